worker_bench only reports round-trip times of a worker child that is spawned once and then answers many requests. What a caller pays when the child has to be started first does not appear in the figures, and the peak memory line covers all operations together. Add an option, `--cold-starts N`, that for each token case and each operation starts N fresh children and reports the median and p99 time from spawn to first answer, plus the highest peak resident memory among those children. Without the option, the output should stay as it is.

The header comment describes the benchmark exactly: round-trip times of a worker child that is spawned once and gets many request lines, plus its peak memory. `run_case` follows that description, because it constructs one `Worker` and prints all its figures from that child. The numbers answer how fast a running worker is, but they do not say what it costs to get one running, and someone deciding whether to keep the child alive or start it on demand needs both.

The memory figure has a related limit. The VmHWM line is read after every operation has run, as its comment says, so it is one peak for the whole sequence. If that peak grows, the line does not show which operation caused it. A child that has handled a single request gives a peak that belongs to that operation alone, so fresh children help with memory as well as with time.

I therefore want a second kind of sample: take the clock, construct a `Worker`, send one request, and take the clock again once the answer is there. This interval includes the small amount of work the parent does to prepare the spawn. I accept that, because a real caller pays for the same kind of preparation, and it is probably tiny next to process start and module loading.

The end of the interval matters. The `Worker` destructor probably kills and reaps the child, and that teardown is no part of the time to a first answer. `measure_cold` stores the sample right after `exchange` returns, while the worker is still in scope. The check of the response and the reading of the peak memory come after that, so neither of them adds to the measured time.

Simply timing the first exchange on the existing worker would be cheaper, but it gives one sample per case, which says nothing about spread. It would also leave out the spawn itself, because the constructor has already returned by then. Only the first operation would meet a fresh child, and the later ones would run in a process that has already done part of its start-up work. One new child per sample avoids all three problems.

The percentile arithmetic sits at the end of `measure`, inside the `at` lambda, and the cold samples need the same rule. If I wrote it a second time, the warm and cold rows could drift apart in how they round. I move the sort and the lambda into `summarize`, which takes the vector by reference and sorts it in place. `measure` then returns `summarize(samples)`, and since the index formula is the same, its figures for given samples do not change.

With 100 samples the formula gives index 50 for the median and index 98 for p99, both before and after the move. With 20 cold samples the median is index 0.5·19 + 0.5 = 10. The p99 value is 0.99·19 + 0.5 = 19.31, which truncates to 19, the last sample. For small counts the p99 column is therefore simply the slowest start. That is still useful, and the printed `n=` tells the reader how much weight to give it.

Zero samples must never reach `summarize`. `samples.size() - 1` is unsigned and would wrap to a huge value, and the index would point far outside the vector. `run_case` returns before the cold loop when `cold_starts` is 0, and the argument parsing never yields a negative count, so `measure_cold` always runs at least one iteration. The comment on `summarize` states the precondition for later callers.

The default is 0 because the extra work is considerable. Every operation in both token cases starts its own set of children, so `--cold-starts 20` means twenty processes per operation and case. People who compare today's output between runs should also not find new rows in it. The cold rows are printed after the existing peak memory line, and only on request, so the rows of a plain run keep their text and order.

Today the loop in `main` looks only for `--iterations`, so `--cold-starts 20` is silently ignored and the program prints its usual rows. With the new lines, each case also prints one row per operation with `n=20`, ending in `cold, VmHWM` and a value in KiB. A value such as `abc` becomes 0 through `std::atoi` and switches the cold part off, and `-5` is raised to 0. For `--iterations` the lower bound stays 1, and a trailing option without a value is still ignored. I reword the comment above the loop, because it speaks only of `--iterations` and of raising to 1.

The cold count is used as given for every operation, including the ping. The existing comment in `run_case` says that the ping runs ten times as many iterations as the others, which makes sense for a short round trip on a running child. For a cold start the spawn probably dominates, so a cheap request does not make the sample cheap. I extend that comment so the two counting rules stand together. The rows reuse the column widths of the warm rows, which lets the medians line up for comparison.

For memory I keep the largest `peak_rss_kib` among the children of one operation. The variable starts at -1, which I take to be the value that `peak_rss_kib` returns when it finds no entry. In that case the row shows -1 as the existing line would, and not a plausible-looking 0. The maximum also fits the meaning of a peak better than an average would.

The word cold needs a limit. The case's long-lived worker has already run from the same executable, so the files are probably in the page cache, and the figure describes a new process rather than a machine just after boot. That worker also stays alive during the cold loop. It is probably just waiting for input, but whether an idle second worker affects a new one still has to be checked.

A wrong answer must stop the run here too, because the time of a failed request is worthless. `measure_cold` therefore makes the same check and throws the same `unexpected response` text as `measure`. A test should pin down that a run without the option prints no row containing `cold`. It should also confirm that `--cold-starts 1` gives one such row per operation for each case with equal median and p99, and that `--cold-starts 0` behaves like leaving the option out.

@@ -1,5 +1,7 @@
 // Round-trip times of the worker child (spawned once, many request lines) and its peak memory.
-//   worker_bench [--iterations N]
+// With --cold-starts N, also the time from spawning a fresh child to its first answer, and the
+// peak memory of such a child, over N children per operation.
+//   worker_bench [--iterations N] [--cold-starts N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -177,6 +179,24 @@
   double p99_ms;
 };
 
+// Figures of children that answered a single request each.
+struct ColdFigures {
+  Figures times;
+  long peak_kib;  // the largest among the children
+};
+
+// Sorts the samples in place and picks the figures; there must be at least one sample.
+Figures summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) {
+    // Nearest rank with rounding on the sorted samples, e.g. 100 samples: median index 0.5·99+0.5
+    // = 50, p99 index 0.99·99+0.5 = 98.51 → 98.
+    auto index = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+    return samples[index];
+  };
+  return {at(0.5), at(0.99)};
+}
+
 Figures measure(Worker& worker, const std::string& request, int iterations,
                 const std::string& expect) {
   std::vector<double> samples;
@@ -193,19 +213,35 @@
       throw std::runtime_error("unexpected response: " + response);
     }
   }
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    // Nearest rank with rounding on the sorted samples, e.g. 100 samples: median index 0.5·99+0.5
-    // = 50, p99 index 0.99·99+0.5 = 98.51 → 98.
-    auto index = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
-    return samples[index];
-  };
-  return {at(0.5), at(0.99)};
-}
-
-void run_case(const char* name, const Sandbox& sandbox, const fs::path& conf, int iterations) {
+  return summarize(samples);
+}
+
+// Spawns a fresh child for every sample; starts must be at least 1.
+ColdFigures measure_cold(const Sandbox& sandbox, const fs::path& conf, const std::string& request,
+                         int starts, const std::string& expect) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(starts));
+  // Stays -1 when no child's peak can be read, as in peak_rss_kib.
+  long peak_kib = -1;
+  for (int i = 0; i < starts; ++i) {
+    auto start = Clock::now();
+    Worker worker(sandbox, conf);
+    auto response = worker.exchange(request);
+    // Taken while the child still runs, so killing and reaping it is not in the sample.
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (response.find(expect) == std::string::npos) {
+      throw std::runtime_error("unexpected response: " + response);
+    }
+    peak_kib = std::max(peak_kib, worker.peak_rss_kib());
+  }
+  return {summarize(samples), peak_kib};
+}
+
+void run_case(const char* name, const Sandbox& sandbox, const fs::path& conf, int iterations,
+              int cold_starts) {
   // Each case spawns its own worker against its own SoftHSM configuration; the ping runs ten times
-  // as many iterations as the other operations.
+  // as many iterations as the other operations. Cold starts use further workers of their own, the
+  // same number for every operation.
   Worker worker(sandbox, conf);
   struct Op {
     const char* label;
@@ -223,16 +259,26 @@
   }
   // Read after every operation has run, so the peak covers all of them.
   std::printf("%-10s peak resident memory (VmHWM) %ld KiB\n", name, worker.peak_rss_kib());
+  // Without cold starts there are no samples to take figures from.
+  if (cold_starts == 0) return;
+  for (const auto& op : ops) {
+    auto cold = measure_cold(sandbox, conf, op.request, cold_starts, op.expect);
+    std::printf("%-10s %-18s n=%-5d median %8.3f ms   p99 %8.3f ms   cold, VmHWM %ld KiB\n", name,
+                op.label, cold_starts, cold.times.median_ms, cold.times.p99_ms, cold.peak_kib);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = 100;
-  // Requiring i + 1 < argc ignores a trailing --iterations with no value; a non-numeric value
-  // becomes 0 and is raised to 1.
+  int cold_starts = 0;
+  // Requiring i + 1 < argc ignores a trailing option with no value; a non-numeric value becomes 0,
+  // which is raised to 1 for --iterations and means no cold starts for --cold-starts.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--cold-starts") cold_starts = std::max(0, std::atoi(argv[i + 1]));
   }
   try {
     Sandbox sandbox;
@@ -250,8 +296,8 @@
       return 1;
     }
     // Both cases share one sandbox but use different SoftHSM configurations.
-    run_case("1 token", sandbox, one / "softhsm2.conf", iterations);
-    run_case("3 tokens", sandbox, three / "softhsm2.conf", iterations);
+    run_case("1 token", sandbox, one / "softhsm2.conf", iterations, cold_starts);
+    run_case("3 tokens", sandbox, three / "softhsm2.conf", iterations, cold_starts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "worker_bench: %s\n", error.what());
     return 1;
